In manual mode the crystal dialog takes chi back from its boxes, which show the values ×10⁶ with five decimals. Components that nobody touched therefore lose digits, and small imaginary parts can change by several percent. Boxes still showing the dialog's own value should give that value back unrounded, both on OK and in the structure-factor table. Values typed differently should be read as today.

ShowChi writes each component of chiValue_ into its box as the value times kChiScale, formatted with five decimals. ReadChiBoxes then parses that text and divides by kChiScale. The text is therefore the only source of the value, even when the person has not changed the box, and whatever the formatting dropped is gone. The dialog still holds the full-precision number in chiValue_ at that moment, but ReadChiBoxes never consults it.

For a large component the loss is small. A real part of −1.5123456×10⁻⁵ shows as −15.12346 and comes back as −1.512346×10⁻⁵. For a weak imaginary part it is not small: 1.23456×10⁻¹⁰ scales to 0.000123456, shows as 0.00012 and comes back as 1.2×10⁻¹⁰, almost 3% too low. Absorption is proportional to the imaginary part of χ0, so this error carries straight into it. With the new lines both boxes give back exactly the number held in chiValue_. If the person types 0.00013 in the second box instead, the result is still 1.3×10⁻¹⁰.

Showing more decimals would only shrink the error, and it would change what every chi box looks like. Recording which boxes were edited would need new state and a notification from the view. Comparing the box text with the text that chiValue_ produces needs neither. That comparison is only sound if both sides format identically, so I put the scaling and the decimals into one helper, ChiText, which both ShowChi and ReadChiBoxes use. The text in the boxes stays as it is.

The order inside the loop matters. ReadNumberField still runs first for every box, so a text that reads as infinity or not-a-number is refused with the same label and focus even if it matches the held value. Only after that check do I choose between the held number and the converted one. An empty box never equals a formatted number, so it goes through the conversion as before. The one ambiguity is a person who deliberately types exactly the rounded text of the held value: they get the held value. The two agree to every digit the box displays, so I accept that.

ReadChiBoxes probably serves both the manual OK and the structure-factor table, so both gain the unrounded numbers, and the last digits of the table may shift for untouched boxes. No signature changes, so callers are unaffected. A test should start a manual crystal with components such as 1.23456×10⁻¹⁰, accept the dialog untouched, apply it and expect exactly equal chi. A second case should change one box and check that only this component takes the typed value while the other nine keep their digits. Pasting from the chi clipboard and then accepting deserves the same check, because that path also fills the boxes through ShowChi.

@@ -40,6 +40,13 @@
 constexpr double kChiScale = 1e6;
 constexpr const char* kNoBraggAngle = "90 (O)";
 constexpr const char* kTemperatureLabel = "Temperature";
+
+// What a chi box shows for a component: the value multiplied by 10⁶ with five decimals, e.g.
+// −1.5×10⁻⁵ as −15. ReadChiBoxes compares with this text to recognise a box nobody changed.
+std::string ChiText(double value) {
+  constexpr int kDecimals = 5;
+  return FormatNumber(value * kChiScale, kDecimals);
+}
 
 // How a refusal names chi box i.
 std::string ChiLabel(int i) {
@@ -97,9 +104,8 @@
 
 void CrystalParamsForm::ShowChi() {
   const auto values = chiValue_.ToArray();
-  // Chi is shown multiplied by 10⁶ with five decimals, e.g. −1.5×10⁻⁵ as −15. ReadChiBoxes divides
-  // by the same factor.
-  for (std::size_t i = 0; i < values.size(); ++i) chi_[i].text = FormatNumber(values[i] * kChiScale, 5);
+  // The boxes round; chiValue_ keeps all digits for ReadChiBoxes.
+  for (std::size_t i = 0; i < values.size(); ++i) chi_[i].text = ChiText(values[i]);
 }
 
 void CrystalParamsForm::ToggleManual() {
@@ -219,14 +225,19 @@
 }
 
 std::optional<crystal::ReflectionChi> CrystalParamsForm::ReadChiBoxes(UserInterface& ui) const {
+  const std::array<double, 10> held = chiValue_.ToArray();
   std::array<double, 10> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int box = static_cast<int>(i);
-    // The first box that does not read stops the loop, with its own label and focus. Each value is
-    // converted back from the ×10⁶ display.
+    // The first box that does not read stops the loop, with its own label and focus, also when it
+    // shows the held value.
     const std::optional<double> value = ReadNumberField(ui, chi_[i].text, ChiLabel(box), ChiField(box));
     if (!value) return std::nullopt;
-    values[i] = *value / kChiScale;
+    // A box that still shows the held value stands for that value with all its digits: 1.23456×10⁻¹⁰
+    // shows as 0.00012 and must not come back as 1.2×10⁻¹⁰. Any other text is converted back from
+    // the ×10⁶ display.
+    const bool unchanged = chi_[i].text == ChiText(held[i]);
+    values[i] = unchanged ? held[i] : *value / kChiScale;
   }
   return crystal::ReflectionChi::FromArray(values);
 }
